Panel titles are always set at size 40 and button captions at size 30, whatever their length and however small the panel or button is. A longer title or caption therefore asks for more room than its rectangle has and can run over the edge, which looks broken and is hard to read. When a panel or button is made with a title or caption that is too wide or too tall for its space, set that text smaller so that it fits, but not below a size that can still be read. Texts that fit keep today's size.

AddPanel gives its title the fixed size kTitleFont, which is 40, and AddButton gives its caption a literal 30. Both pass a rectangle as well: the title gets size.x - 160 by kTitleHeight, which is 70, and the caption gets look.size. Nothing compares the string with that rectangle, so a long text in a small box asks for the same letters as a short text in a large one.

The engine does not make up for this. The Text component says that it may draw a string larger than its own size as far as the string still fits its rectangle, and never smaller. The font size set here is therefore a lower limit on what is drawn, and if that size is already too large, the text probably spills past the button or the header.

The remedy belongs in these builders, because they know the string and the box at the same moment. Asking every scene to choose a font size would mean new parameters on AddPanel and AddButton, which every caller would have to consider. The signatures can stay as they are, and the two sizes become the largest sizes allowed instead of the only ones.

I considered measuring with Text::ScaledSize, since it already guesses a string's extent. It does not help, because its result is never below the size it is given, and its upper limit depends on the global size scale. Changing that scale temporarily just to measure would be a bad trade, so I need a small estimate of my own.

Counting characters and multiplying by one average width would be the simplest estimate, but it treats "Will" and "Mamma" too much alike. I prefer a few width classes as shares of the font size: 0.36 for narrow glyphs and the space, 0.92 for wide ones such as M and W, 0.74 for other capitals and 0.6 for the rest. These are rough figures for a bold sans face. They should be close enough to decide when to shrink, without claiming to be real metrics.

Text outside ASCII needs some care, because the loop goes over bytes. Assuming the strings are UTF-8, which they probably are, a continuation byte must add no width, or an accented letter would count twice. A character of three or four bytes counts as a full font size. That suits ideographs and the ellipsis, and an accented Latin letter in two bytes counts as an ordinary one.

Height matters as well as width. A string can contain line breaks, so the estimate takes the widest line and the number of lines, with 1.2 font sizes per line. The fitted size is the smallest of three values: the requested size, the box width divided by the width share, and the box height divided by the height share. It is rounded down, because SetFontSize takes an int and rounding up could bring the overflow back.

Take a panel 400 wide titled "Choose a game mode". Its title box is 240 by 70. The present code sets size 40, and the estimate gives the string 10.86 font sizes of width, so it wants about 434 pixels in a space of 240. With the fit, 240 divided by 10.86 is about 22.1, so the title is set at 22. The "Paused" panel, which is 600 wide, has a box of 440. Its title needs about 150 pixels at size 40, so it stays at 40.

A caption behaves the same way. "Watch a video" on a button of 160 by 60 is 7.16 font sizes wide, which is about 215 pixels at today's 30. The fitted size is 22, at which the string takes about 158 pixels. The height is no obstacle here, since one line at size 30 needs 36 of the 60 pixels.

There has to be a lower limit, because a very long string would otherwise shrink to specks. I set it at 16, and below that the text is allowed to overflow, as it does today. The same limit covers a panel of 160 or less in width, whose title box has no positive width: the division then gives zero or a negative number, and the result is still 16. An empty string has zero width, so the width division must be skipped for it.

The title and the caption share everything except their place and largest size: both are bold and both use ScenePalette::kText. One private helper can choose the size, call AddLabel and set the text bold. The size has to be computed in its own statement first. AddLabel takes the string by value, so a call that moves the string into one argument and measures it in another could measure an already emptied string, as C++ leaves the order of argument evaluation open.

AddLabel itself stays literal. Scenes call it directly with a font size of their own, for score texts and dialog captions among others, and a silent reduction there could make neighbouring labels in a column differ in size. I want a comment at AddLabel saying so, so that the difference between it and the fitted labels is clearly deliberate.

One limit remains. StatisticsDialog finds the "Caption" child and changes its text afterwards, and that later text keeps the size chosen for the first one. Refitting on every change would need a component that watches the text each frame, which is too much for this purpose. The child's name and its Text component stay, so that lookup still works, and whoever changes the caption can also set its size. The comment above AddButton should say this.

Tests should pin the observable font sizes through the Text on the "Title" and "Caption" children. The useful cases are a short text that keeps 40 or 30, the two examples above giving 22, a text with line breaks limited by its height, and a very long one that stops at 16. An accented string and its plain counterpart should also give the same size. The text itself, the bold style and the colour should be as before in each case.

@@ -3,10 +3,13 @@
  * Place creates the child object and its rectangle, AddImage and AddLabel put a picture or a text
  * on it, and the panels and buttons combine these. The builders return the component or object
  * just made, so that the caller can adjust it further. Textures are optional throughout: without
- * them the same objects arise, with plain colours for pictures.
+ * them the same objects arise, with plain colours for pictures. The title of a panel and the
+ * caption of a button are set smaller when they would not fit their space at the usual size.
  */
 #include "scenes/UiParts.h"
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "engine/core/GameObject.h"
@@ -24,7 +27,67 @@
 
 constexpr float kTitleHeight = 70.0f;
 constexpr int kTitleFont = 40;
+constexpr int kCaptionFont = 30;
+constexpr int kSmallestFont = 16;    // a text that needs less than this overflows instead
 constexpr float kIconShare = 0.62f;  // of the button's size, so the disc shows round it
+
+// Rough extents of bold glyphs, as shares of the font size. They only decide when a text has to
+// be set smaller; the backend does the real layout.
+constexpr std::string_view kNarrowGlyphs = " !'(),-./:;I[]fijlrt|";
+constexpr std::string_view kWideGlyphs = "%@MWmw";
+constexpr float kNarrowShare = 0.36f;
+constexpr float kWideShare = 0.92f;
+constexpr float kCapitalShare = 0.74f;
+constexpr float kPlainShare = 0.6f;
+constexpr float kFullShare = 1.0f;
+constexpr float kLineShare = 1.2f;  // the height of a line
+
+// The width that one byte of a UTF-8 text adds to its line.
+float GlyphShare(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) == 0x80) {
+        return 0.0f;  // a continuation byte: its character is counted already
+    }
+    if (byte >= 0xE0) {
+        return kFullShare;  // three or four bytes: ideographs, the ellipsis and the like
+    }
+    if (kNarrowGlyphs.find(c) != std::string_view::npos) {
+        return kNarrowShare;
+    }
+    if (kWideGlyphs.find(c) != std::string_view::npos) {
+        return kWideShare;
+    }
+    return c >= 'A' && c <= 'Z' ? kCapitalShare : kPlainShare;
+}
+
+// The widest line and the height of all lines, for a font size of 1.
+engine::Vec2 UnitExtent(std::string_view text) {
+    float widest = 0.0f;
+    float width = 0.0f;
+    float height = kLineShare;
+    for (const char c : text) {
+        if (c == '\n') {
+            width = 0.0f;
+            height += kLineShare;
+            continue;
+        }
+        width += GlyphShare(c);
+        widest = std::max(widest, width);
+    }
+    return {widest, height};
+}
+
+// The largest font size up to `largest` at which the text fits the box, but not below
+// kSmallestFont. A box without any room gives the smallest size too.
+int FittingFont(std::string_view text, engine::Vec2 box, int largest) {
+    const engine::Vec2 unit = UnitExtent(text);
+    float fitting = std::min(static_cast<float>(largest), box.y / unit.y);
+    if (unit.x > 0.0f) {  // an empty text has no width
+        fitting = std::min(fitting, box.x / unit.x);
+    }
+    // Rounded down, as rounding up could make the text too large again.
+    return std::max(static_cast<int>(fitting), std::min(kSmallestFont, largest));
+}
 
 }  // namespace
 
@@ -63,6 +126,8 @@
     return rect;
 }
 
+// Takes the font size as given, even if the text is too long for `size`: labels in a row or a
+// column should not differ in size. AddFittedLabel is the one that adapts it.
 engine::Text& AddLabel(engine::GameObject& parent, std::string name, engine::Vec2 offset,
                        engine::Vec2 size, std::string text, int fontSize, engine::Color color) {
     auto& label =
@@ -97,6 +162,20 @@
     // Unnamed: no trace lists it and no script presses it.
     object.AddComponent<engine::Button>();
 }
+
+namespace {
+
+// A bold label for titles and captions, at `largestFont` or as much smaller as the text needs.
+void AddFittedLabel(engine::GameObject& parent, std::string name, engine::Vec2 offset,
+                    engine::Vec2 size, std::string text, int largestFont) {
+    // Measured in a statement of its own: within the call below the text may be moved away first.
+    const int fontSize = FittingFont(text, size, largestFont);
+    AddLabel(parent, std::move(name), offset, size, std::move(text), fontSize,
+             ScenePalette::kText)
+        .SetBold(true);
+}
+
+}  // namespace
 
 engine::GameObject& AddPanel(engine::GameObject& parent, engine::TextureStore* /*textures*/,
                              std::string name, engine::Vec2 size, std::string title) {
@@ -110,10 +189,10 @@
         AddImage(panel, "Header", {0.0f, size.y / 2.0f - kTitleHeight / 2.0f},
                  {size.x, kTitleHeight}, engine::Sprite{}, ScenePalette::kBar)
             .Object();
-    // 160 narrower than the panel, which keeps 80 free on either side of the title.
-    AddLabel(header, "Title", {0.0f, 0.0f}, {size.x - 160.0f, kTitleHeight}, std::move(title),
-             kTitleFont, ScenePalette::kText)
-        .SetBold(true);
+    // 160 narrower than the panel, which keeps 80 free on either side of the title. A long title
+    // is set smaller to stay within that.
+    AddFittedLabel(header, "Title", {0.0f, 0.0f}, {size.x - 160.0f, kTitleHeight},
+                   std::move(title), kTitleFont);
     return panel;
 }
 
@@ -134,16 +213,15 @@
 }  // namespace
 
 // The trace name is also the name of the object. The child must stay "Caption", because
-// StatisticsDialog finds the text by that name to change it.
+// StatisticsDialog finds the text by that name to change it. The font size is fitted to the
+// caption given here; a text set later keeps that size unless its setter changes it.
 RippleButton& AddButton(engine::GameObject& parent, engine::TextureStore* textures,
                         const std::string& traceName, const ButtonLook& look, std::string caption,
                         std::function<void()> onClick) {
     engine::GameObject& object =
         AddImage(parent, traceName, look.offset, look.size, Sprite(textures, "button"), look.color)
             .Object();
-    AddLabel(object, "Caption", {0.0f, 2.0f}, look.size, std::move(caption), 30,
-             ScenePalette::kText)
-        .SetBold(true);
+    AddFittedLabel(object, "Caption", {0.0f, 2.0f}, look.size, std::move(caption), kCaptionFont);
     return MakeButton(object, traceName, std::move(onClick));
 }
 
